The optimizer panel has five tools, but the tests check how the tools are kept apart on single examples. Reading a trend under the wrong name is tried for one pair of tools, and the batch window's save and restore is checked on Sharpen alone, with all tools on. A mix-up between two other tools, or a restore that simply switches everything on, would go unnoticed. Please cover all five tools: stored entries, reported optima, saving, a new dock, the trend reset, and restoring a state in which one tool is off. The program itself stays as it is.

The optimizer's five tools are DeNoise, Gamma, Contrast, Color and Sharpen. Each one exists in three forms: a value of Chain::EOptimizerTool, a group name in the trends file, and a named setter on the dock that takes its optimum. Nothing in the type system ties these three together. A wrong group name is still a valid string, and a setter that forwards to the wrong tool still compiles, so only tests can catch such a mix-up.

The present checks sample this mapping thinly. In the time-weighted mean test, entries are written under Color and asked for under Sharpen, which must give 0. That is one ordered pair of tools out of twenty. A reader that confused Contrast with Color would pass, because Contrast is not asked for in those lines.

The batch window check has a similar gap. All five tools are on when saveOptimizerState is called, then deactivateAllOptimizers runs, and only Sharpen is inspected before and after restoreOptimizerState. Suppose the restore ignored the saved state and switched every tool on. Sharpen would read off and then on, exactly as the present lines expect, and the test would pass.

I start with a small table, kTrendTools, which puts the enum value, the group name and a pointer to the named setter side by side. It belongs in the unnamed namespace with the trends helpers, because the file tests and the later panel tests can both use it there. A static_assert compares its length with Chain::eOPT_TOOLS, so a sixth tool cannot be added to the enum while the tests quietly keep covering five.

An alternative is to turn these tests into GoogleTest value-parameterized ones. I prefer plain loops with SCOPED_TRACE, which this file already uses. The checks that matter most here need several tools at once: one tool's entries are read under another's name, or all five write into the same file. A parameter per tool would run each tool in isolation and would miss exactly that interference.

For reading, I replace the single Color and Sharpen pair with a nested loop that writes the 45 entries under each tool in turn and asks for every tool. The tool that was written must give expectedMean(window) within 1e-6, and the four others must give exactly 0. The old pair is still among the combinations, with the same exact comparison, so no check becomes weaker. The check for a missing file stays and only gets a comment of its own.

Appending needs its own test, because the nested loop keeps just one tool's entries in a file at a time. I let the five tools take turns for two rounds, at times 5000 and 7000, all writing to one file. Each group must then have an amount of 2 and the two times at indexes 0 and 1. If the numbering were shared between tools, DeNoise's second entry would land at index 5 instead of index 1, and the check would fail.

The trends in that test are -0.5, -0.25, 0.25, 0.5 and 0.75. Trends are stored as whole hundredths with the fraction cut off, so a value such as 0.29 could lose a step through rounding. Quarters are exact in binary floating point, which avoids the problem. Both entries of a tool carry the same trend, so the mean equals that trend whatever the time weights are, and this test does not have to repeat the weighting arithmetic.

On the dock, I call each named setter with 0.8 and compare the optimum of all five tools with what it was just before. Only the tool that was named may change, and its slider's default must become 80. Earlier tools already hold 0.8 by then, so a setter that hit one of them again would leave no trace there. It would still be caught, because the tool it should have reached would not have moved. The test also expects no re-run, since an optimum is reported by a calculation and is not a choice of the user.

For the batch window, I click Contrast off before saving. After deactivateAllOptimizers every tool must be off, and after restoreOptimizerState every tool except Contrast must be on. With the faulty restore described above, isOptimizerOn gives true for Contrast where the new loop expects false, so the fault shows. Sharpen is still checked in both steps, now together with the other four.

The last test follows all five trends through the dock at once. With every optimum at 0.4, the sliders go to 20, 30, 50, 60 and 70, which gives trends of -0.2, -0.1, 0.1, 0.2 and 0.3. They have both signs, and neighbouring values are at least 0.1 apart. I emit valueUpdated by hand after setValue, because that signal is what stands for a change by the user.

I check the file's contents as well as a second dock that starts from it. A round trip alone would not be enough. If Contrast and Color were swapped both when saving and when loading, the second dock would still show the right trends, although the file would hold 20 under Contrast where 10 belongs. The stored number may differ by one hundredth, because a trend of 0.1 can come out slightly below 0.1 in floating point and be stored as 9. That tolerance cannot hide a swap, since the tools lie at least ten hundredths apart.

Afterwards the reset must delete the file and bring all five trends back to 0. I report DeNoise's optimum once more before the click, because the reset button probably gets its enabled state refreshed when an optimum arrives, and a click on a disabled button would do nothing. An ASSERT_TRUE on the enabled state makes a failure there readable. The QSettings object that reads the file sits in its own block, so it is gone before the file is deleted.

I leave the fixed clock out of the new panel test. With a single entry per tool, the entry is its own newest time and has weight 1, so the system time does not affect the mean. That also means there is no process-wide clock to restore if a check ends the test early. The second dock is deleted and the chain attached to the fixture's dock again before the reset is clicked.

@@ -249,6 +249,22 @@
 // A clock that stands still, so that a stamped time can be compared exactly.
 quint32 fixedNow() { return 5000u; }
 
+// One tool of the optimizer panel, its group in the trends file and the dock's named setter for its
+// optimum, side by side, so that the tests can tell when the program mixes up two tools.
+struct STrendTool {
+    Chain::EOptimizerTool tool;
+    const char* name;
+    void (HDRPostProcessingDockWidget::*setOptimum)(float);
+};
+const STrendTool kTrendTools[] = {
+    {Chain::eOPT_DENOISE, "DeNoise", &HDRPostProcessingDockWidget::setOptimizerDeNoiseOptimum},
+    {Chain::eOPT_GAMMA, "Gamma", &HDRPostProcessingDockWidget::setOptimizerGammaOptimum},
+    {Chain::eOPT_CONTRAST, "Contrast", &HDRPostProcessingDockWidget::setOptimizerContrastOptimum},
+    {Chain::eOPT_COLOR, "Color", &HDRPostProcessingDockWidget::setOptimizerColorOptimum},
+    {Chain::eOPT_SHARPEN, "Sharpen", &HDRPostProcessingDockWidget::setOptimizerSharpenOptimum},
+};
+static_assert(std::size(kTrendTools) == size_t(Chain::eOPT_TOOLS), "every tool needs a line in the table");
+
 // One stored entry: the trend in hundredths (30 means 0.30) and its time in seconds. Both are 64
 // bits wide so that the tests can also write values far outside the usual range, such as a trend
 // of 100000 or a time of 4000000000.
@@ -331,8 +347,19 @@
         many.push_back({i < 15 ? 100 : (i % 7) * 3 - 9, 100000 + 60 * i * i});
     const std::vector<STrendEntry> window(many.begin() + 15, many.end());
     EXPECT_NEAR(PP_ReadOptimizerTrend(trendsFile(dir, "Color", many), "Color"), expectedMean(window), 1e-6);
-    // Another tool's entries and no file at all give 0.
-    EXPECT_EQ(PP_ReadOptimizerTrend(trendsFile(dir, "Color", many), "Sharpen"), 0.0f);
+    // Entries count for the tool they were written under and give 0 for each of the others.
+    for (const STrendTool& written : kTrendTools) {
+        const QString path = trendsFile(dir, written.name, many);
+        for (const STrendTool& asked : kTrendTools) {
+            SCOPED_TRACE(std::string(written.name) + " written, " + asked.name + " asked");
+            if (asked.tool == written.tool) {
+                EXPECT_NEAR(PP_ReadOptimizerTrend(path, asked.name), expectedMean(window), 1e-6);
+            } else {
+                EXPECT_EQ(PP_ReadOptimizerTrend(path, asked.name), 0.0f);
+            }
+        }
+    }
+    // No file at all gives 0 as well.
     EXPECT_EQ(PP_ReadOptimizerTrend(dir.filePath("missing.ini"), "Color"), 0.0f);
 }
 
@@ -359,6 +386,28 @@
     // -0.23 + 0.5) / 1.368 is about 0.304.
     EXPECT_NEAR(PP_ReadOptimizerTrend(path, "DeNoise"), (w * -0.23 + 0.5) / (w + 1.0), 1e-6);
     EXPECT_GE(QDateTime::currentSecsSinceEpoch(), qint64(PP_TrendClock()()));
+}
+
+TEST(OptimizerTrendsFile, ToolsShareOneFileAndKeepTheirOwnEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("optimizer.ini"));
+    // Quarters are exact in binary, so cutting off the fraction of the hundredths loses nothing.
+    const float trends[Chain::eOPT_TOOLS] = {-0.5f, -0.25f, 0.25f, 0.5f, 0.75f};
+    // The tools take turns, as in two saves with every tool on.
+    for (quint32 now : {5000u, 7000u})
+        for (const STrendTool& t : kTrendTools)
+            PP_AppendOptimizerTrend(path, t.name, trends[t.tool], now);
+    QSettings s(path, QSettings::IniFormat);
+    for (const STrendTool& t : kTrendTools) {
+        SCOPED_TRACE(t.name);
+        const QString group = QLatin1String(t.name);
+        EXPECT_EQ(s.value(group + "/amount").toInt(), 2);
+        EXPECT_EQ(s.value(group + "/0/timestamp").toUInt(), 5000u);
+        EXPECT_EQ(s.value(group + "/1/timestamp").toUInt(), 7000u);
+        // Both entries hold the same trend, so the mean is that trend whatever the weights are.
+        EXPECT_NEAR(PP_ReadOptimizerTrend(path, group), trends[t.tool], 1e-6);
+    }
 }
 
 // A trends file from outside: garbage, future times, a huge count, a huge file.
@@ -636,6 +685,22 @@
     EXPECT_EQ(updates, before + 1);
 }
 
+TEST_F(PanelsTest, EachNamedOptimumReachesItsOwnTool)
+{
+    for (const STrendTool& named : kTrendTools) {
+        SCOPED_TRACE(named.name);
+        float before[Chain::eOPT_TOOLS];
+        for (int t = 0; t < Chain::eOPT_TOOLS; ++t)
+            before[t] = dock->optimizerTool(t).fOptimum;
+        (dock->*named.setOptimum)(0.8f);
+        for (int t = 0; t < Chain::eOPT_TOOLS; ++t)
+            EXPECT_FLOAT_EQ(dock->optimizerTool(t).fOptimum, t == named.tool ? 0.8f : before[t]) << t;
+        EXPECT_EQ(dock->optimizerTool(named.tool).pSlider->getDefaultValue(), 80);
+    }
+    // An optimum is reported by a run and must not ask for the next one.
+    EXPECT_EQ(updates, 0);
+}
+
 TEST_F(PanelsTest, OptimizerToolsOptimaGroovesAndTrends)
 {
     // After construction every tool is on with its slider at 50.
@@ -716,14 +781,18 @@
     for (int t = 0; t < Chain::eOPT_TOOLS; ++t)
         EXPECT_TRUE(dock->isOptimizerOn(Chain::EOptimizerTool(t)));
 
-    // The batch window's save and restore.
+    // The batch window's save and restore. One tool is off when the state is saved, so a restore
+    // that merely switches every tool on does not pass.
+    QTest::mouseClick(dock->optimizerTool(Chain::eOPT_CONTRAST).pButton, Qt::LeftButton);
     dock->saveOptimizerState();
     // The state must have been saved before this call, as switching the tools off overwrites what
     // the restore is to bring back.
     dock->deactivateAllOptimizers();
-    EXPECT_FALSE(dock->isOptimizerOn(Chain::eOPT_SHARPEN));
+    for (int t = 0; t < Chain::eOPT_TOOLS; ++t)
+        EXPECT_FALSE(dock->isOptimizerOn(Chain::EOptimizerTool(t))) << t;
     dock->restoreOptimizerState();
-    EXPECT_TRUE(dock->isOptimizerOn(Chain::eOPT_SHARPEN));
+    for (int t = 0; t < Chain::eOPT_TOOLS; ++t)
+        EXPECT_EQ(dock->isOptimizerOn(Chain::EOptimizerTool(t)), t != Chain::eOPT_CONTRAST) << t;
 }
 
 TEST_F(PanelsTest, SavingRecordsTheActiveToolsAndTheResetDeletesOnlyTheTrends)
@@ -790,6 +859,44 @@
     EXPECT_EQ(denoise->value(), 40);
     EXPECT_FALSE(dock->optimizeResetButton()->isEnabled());
     EXPECT_EQ(updates, before + 1);
+}
+
+TEST_F(PanelsTest, EveryToolsTrendReachesTheFileANewDockAndTheReset)
+{
+    // With every optimum at 0.4 the trends are -0.2, -0.1, 0.1, 0.2 and 0.3, far enough apart that
+    // two exchanged tools show in spite of the tolerances below.
+    const int positions[Chain::eOPT_TOOLS] = {20, 30, 50, 60, 70};
+    for (const STrendTool& t : kTrendTools) {
+        (dock->*t.setOptimum)(0.4f);
+        HDRSlider* slider = dock->optimizerTool(t.tool).pSlider;
+        slider->setValue(positions[t.tool]);
+        emit slider->valueUpdated();
+    }
+    for (const STrendTool& t : kTrendTools)
+        EXPECT_NEAR(dock->getOptimizerTrend(t.tool), positions[t.tool] * 0.01 - 0.4, 1e-6) << t.name;
+    dock->saveOptimizerTrends();
+    const QString file = m_home.userFolder() + "optimizer.ini";
+    HDRPostProcessingDockWidget* second = PP_CreatePostProcessingDock(nullptr);
+    {
+        QSettings s(file, QSettings::IniFormat);
+        for (const STrendTool& t : kTrendTools) {
+            SCOPED_TRACE(t.name);
+            const QString group = QLatin1String(t.name);
+            EXPECT_EQ(s.value(group + "/amount").toInt(), 1);
+            // Cutting off the fraction may cost one hundredth, in the file and in what is learned.
+            EXPECT_NEAR(s.value(group + "/0/trend").toInt(), positions[t.tool] - 40, 1);
+            EXPECT_NEAR(second->getOptimizerTrend(t.tool), positions[t.tool] * 0.01 - 0.4, 0.0101);
+        }
+    }
+    delete second;
+    dock->setCurrentPostProcessing(&chain);
+    // Reported once more so that the reset button is up to date before the click.
+    dock->setOptimizerDeNoiseOptimum(0.4f);
+    ASSERT_TRUE(dock->optimizeResetButton()->isEnabled());
+    QTest::mouseClick(dock->optimizeResetButton(), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(file));
+    for (const STrendTool& t : kTrendTools)
+        EXPECT_EQ(dock->getOptimizerTrend(t.tool), 0.0f) << t.name;
 }
 
 TEST_F(PanelsTest, InformationPanelRowsAndClearButtons)
